The town file tests check limits mostly from the outside: both table tests only expect refusals, often with values far past the bound, such as a match time of 1e30. A parser that turned away the largest value its own message allows would still pass. I want the tests to show that towns sitting exactly on a limit are accepted and keep the value given, for the main counts, the match time, building health and corner rounding, and that one step past is refused for spawn points, names, villager groups and building health. Existing checks must stay.

The two table tests work in the same way. Each one starts from shipped(), applies the breakIt function of a case, dumps the result to text, calls town::parse and expects both an empty result and an exact message. Every case that goes through these two loops is therefore a refusal. The loops say nothing about a changed town that should be let through.

That matters because most of the rules are intervals or counts with an exact edge. The match time case sets 1e30 and expects a message that names [0, 3600]. The corner case sets cornerRadius to 60 and expects [0, 56]. Both values are refused whether the comparison includes the limit or excludes it, so a parser that rejected 3600 or 56 would still satisfy these cases. The message would promise the designer a value that the parser does not accept.

The opposite slip is possible as well. A value far outside the range cannot show that the range begins to refuse at the right place. If the health check let through 1000001 while its message spoke of at most 1000000, a case that uses a number beyond 32 bits would not notice. Values next to the edge are what pin the comparison down, one on each side of it.

So I want two more tests. The first holds towns that sit on a limit and must be accepted. The second holds towns that are one step past a limit and must be refused with the full message. I keep the existing cases with huge numbers, because they guard something else: the range check has to see the value before it is narrowed. The new cases complement them and do not replace them.

For the accepting side, checking only that parse returns a town would be weak. A parser that silently clamped or reset a field would pass such a check. Each case therefore also carries a read function, which takes the parsed TownData and returns the field or the list size that was changed, together with the expected number. I use double as the common type, because it holds every int, float and list size in the table exactly.

Take villagerGroup.count as an example. At present a value of 20 goes through neither loop with an expectation of success, so a refusal of 20 would go unseen. In the new table the case sets 20, expects a town, and then expects t.villagerGroup.count to be 20. In the second table the same field is set to 21, and the error must be exactly "town.json: villagerGroup.count: must be at most 20, found 21".

The spawn point rule is worded as "need more than 8", which is easy to get wrong by one. With 9 entries the town must be accepted and must hold 9 spawn points. With 8 entries it must be refused with "found 8". The cut does not break the rule on names, since the number of names required is one fewer than the number of spawn points, and the shipped list is long enough for the full set of spawn points.

The names rule depends on another list, so its edge is 21 only while the shipped town has 22 spawn points. I leave the spawn points alone in those two cases and cut the names to 21 and to 20. If the shipped town gains or loses spawn points, both cases need new numbers. That is the price of expecting an exact message, and it seems acceptable to me.

Several of these cases need a list of an exact length, and the case with 1001 buildings already builds one by hand. I would rather have one small helper, setCount, which cuts a list or fills it up with copies of its first entry. The case with 1001 buildings then keeps the shipped buildings and adds copies until the count is reached. Every entry is still valid, so the count is still the only broken rule, and the expected message stays the same. The accepting table uses the same helper to reach 1000.

A third test that refuses towns would be a third copy of the same struct and loop. I prefer to move the struct to the anonymous namespace as BrokenTown and to put the body of the loop into expectRefused. Both existing loops then call it. No check is lost: the helper makes the same two expectations, and it still prints c.what when one fails. The first loop stores the result in a variable before checking it, while the helper checks the result directly, which makes no difference. The comment about the banner case stays next to its loop, because it explains what the exact comparison proves there.

I considered adding the near-limit cases to the two existing tables instead. The refusals would fit there, but the accepted towns would not, since those tables expect a message. An optional message that means success when it is empty would make each row harder to read. Separate tests also give a failure a name that says which side of the limit is wrong.

When parse refuses a town that should be accepted, reading from the empty optional would be undefined behaviour. The new loop therefore uses EXPECT_TRUE, prints the parser's message with the failure, and continues with the next case. ASSERT_TRUE would be safe too, but it would end the test at the first failure and hide the state of the remaining limits. I do not assert that error stays empty on success, because the header only promises a line there when a town is refused.

Not every interval should be tested at its lower end merely because the message prints it. The match time range is shown as [0, 3600], yet a match of 0 seconds is probably refused by a separate rule, so I test only 3600 there. For building health, 1 is the smallest sensible value and should be accepted, so the table covers both 1 and 1000000. Those numbers, like 56 for the corners, are exact in the types that TownData uses, so equality is the right comparison.

The comment at the top of the file says that the table tests break one thing and that the message must name it. That is no longer true of every table once some of them expect success, so it has to say that an accepted town must hold the change. The parser itself should need no change. Each expected value follows from a limit that the messages already state, so a failure in the new tests would point to a comparison that disagrees with its own text.

@@ -1,7 +1,8 @@
 /*
  * Checks how town files are read: the shipped town is accepted, and broken, oversized or malformed
- * ones are refused with a one-line message. The table tests take the shipped JSON, break one
- * thing, turn it back into text and parse that, so the change made is what the message must name.
+ * ones are refused with a one-line message. The table tests change one thing in the shipped JSON,
+ * turn it back into text and parse that, so a refusal must name that change and an accepted town
+ * must hold it.
  * town::parse works on text and puts the given name at the start of its message, while town::load
  * takes a path; both return an empty result on refusal and fill the error string.
  */
@@ -24,6 +25,28 @@
 // Parses anew on each call, so one case's edits cannot reach the next.
 json shipped() {
   return json::parse(town::embeddedTownJson);
+}
+
+// Cuts a list to `count` entries, or fills it up with copies of its first one.
+void setCount(json& list, std::size_t count) {
+  const json first = list.front();
+  while (list.size() > count) list.erase(list.size() - 1);
+  while (list.size() < count) list.push_back(first);
+}
+
+// A change to the shipped town that breaks one rule, and the whole message it must cause.
+struct BrokenTown {
+  const char* what;
+  std::function<void(json&)> breakIt;
+  std::string message;
+};
+
+void expectRefused(const BrokenTown& c) {
+  json j = shipped();
+  c.breakIt(j);
+  std::string error;
+  EXPECT_FALSE(town::parse(j.dump(), "town.json", error)) << c.what;
+  EXPECT_EQ(error, c.message) << c.what;
 }
 }  // namespace
 
@@ -43,12 +66,7 @@
 }
 
 TEST(TownData, RefusesEachBrokenRuleWithOneLineNamingTheFieldAndTheRule) {
-  struct Case {
-    const char* what;
-    std::function<void(json&)> breakIt;
-    std::string message;
-  };
-  const Case cases[] = {
+  const BrokenTown cases[] = {
       {"too few spawn points",
        [](json& j) {
          // Six points break only the count rule, since they would need just five names. The limit
@@ -91,14 +109,7 @@
       {"corners rounded past the middle", [](json& j) { j["ground"]["cornerRadius"] = 60; },
        "town.json: ground.cornerRadius: must lie in [0, 56], found 60"},
   };
-  for (const Case& c : cases) {
-    json j = shipped();
-    c.breakIt(j);
-    std::string error;
-    auto t = town::parse(j.dump(), "town.json", error);
-    EXPECT_FALSE(t) << c.what;
-    EXPECT_EQ(error, c.message) << c.what;
-  }
+  for (const BrokenTown& c : cases) expectRefused(c);
 }
 
 TEST(TownData, RefusesTextThatIsNotJsonOnOneLine) {
@@ -121,17 +132,12 @@
 }
 
 TEST(TownData, RefusesValuesPastTheirBoundsNamingTheBound) {
-  struct Case {
-    const char* what;
-    std::function<void(json&)> breakIt;
-    std::string message;
-  };
   // Several numbers are chosen for what a narrowing conversion would make of them. 4294967297 is
   // 2^32 + 1 and would wrap to 1, a valid health; 18446744073709551615 is 2^64 - 1 and would turn
   // into -1 as a signed number; 1e39 is beyond the largest float, about 3.4e38. The range check
   // therefore has to see the value before it is converted, and the message has to print it as it
   // was given.
-  const Case cases[] = {
+  const BrokenTown cases[] = {
       {"endless match", [](json& j) { j["matchTime"] = 1e30; },
        "town.json: matchTime: must lie in [0, 3600], found 1e+30"},
       {"huge villager groups", [](json& j) { j["villagerGroup"]["count"] = 2000000000; },
@@ -152,9 +158,7 @@
        [](json& j) {
          // Copies of a valid building, so that no entry breaks a rule of its own and only the
          // count, one above the limit, is wrong.
-         json b = j["buildings"][0];
-         j["buildings"] = json::array();
-         for (int i = 0; i < 1001; ++i) j["buildings"].push_back(b);
+         setCount(j["buildings"], 1001);
        },
        "town.json: buildings: must have at most 1000 entries, found 1001"},
       {"hostile banner position",
@@ -162,16 +166,65 @@
        "town.json: ads.bannerPosition: must be top, bottom, custom or none, found "
        "\"left\\n\\x1b[2Jxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\u2026\""},
   };
-  for (const Case& c : cases) {
-    json j = shipped();
-    c.breakIt(j);
-    std::string error;
-    EXPECT_FALSE(town::parse(j.dump(), "town.json", error)) << c.what;
+  for (const BrokenTown& c : cases) {
     // For the banner case this also proves that the newline and the escape byte come back spelled
     // out and that the long tail is cut with an ellipsis, so a value from the file cannot split
     // the line or control a terminal.
-    EXPECT_EQ(error, c.message) << c.what;
+    expectRefused(c);
   }
+}
+
+// A refusal cannot show that a limit is too strict. These values sit right on their limit, so the
+// parser must accept them and hand them over unchanged.
+TEST(TownData, AcceptsValuesExactlyAtTheirLimits) {
+  struct Case {
+    const char* what;
+    std::function<void(json&)> change;
+    std::function<double(const town::TownData&)> read;
+    double expected;
+  };
+  const Case cases[] = {
+      {"fewest spawn points", [](json& j) { setCount(j["spawnPoints"], 9); },
+       [](const auto& t) { return t.spawnPoints.size(); }, 9},
+      {"fewest names", [](json& j) { setCount(j["enemyNames"], 21); },
+       [](const auto& t) { return t.enemyNames.size(); }, 21},
+      {"most buildings", [](json& j) { setCount(j["buildings"], 1000); },
+       [](const auto& t) { return t.buildings.size(); }, 1000},
+      {"longest match", [](json& j) { j["matchTime"] = 3600; },
+       [](const auto& t) { return t.matchTime; }, 3600},
+      {"largest villager groups", [](json& j) { j["villagerGroup"]["count"] = 20; },
+       [](const auto& t) { return t.villagerGroup.count; }, 20},
+      {"weakest building", [](json& j) { j["buildings"][0]["health"] = 1; },
+       [](const auto& t) { return t.buildings[0].health; }, 1},
+      {"strongest building", [](json& j) { j["buildings"][0]["health"] = 1000000; },
+       [](const auto& t) { return t.buildings[0].health; }, 1000000},
+      {"corners rounded to the middle", [](json& j) { j["ground"]["cornerRadius"] = 56; },
+       [](const auto& t) { return t.cornerRadius; }, 56},
+  };
+  for (const Case& c : cases) {
+    json j = shipped();
+    c.change(j);
+    std::string error;
+    const auto t = town::parse(j.dump(), "town.json", error);
+    EXPECT_TRUE(t) << c.what << ": " << error;
+    if (!t) continue;
+    EXPECT_EQ(c.read(*t), c.expected) << c.what;
+  }
+}
+
+// The other side of the same limits: one step further is already refused.
+TEST(TownData, RefusesValuesOneStepPastTheirLimits) {
+  const BrokenTown cases[] = {
+      {"one spawn point short", [](json& j) { setCount(j["spawnPoints"], 8); },
+       "town.json: spawnPoints: need more than 8, found 8"},
+      {"one name short", [](json& j) { setCount(j["enemyNames"], 20); },
+       "town.json: enemyNames: need at least 21 (one fewer than spawnPoints), found 20"},
+      {"one villager too many", [](json& j) { j["villagerGroup"]["count"] = 21; },
+       "town.json: villagerGroup.count: must be at most 20, found 21"},
+      {"one health too many", [](json& j) { j["buildings"][0]["health"] = 1000001; },
+       "town.json: buildings[0].health: must be at most 1000000, found 1000001"},
+  };
+  for (const BrokenTown& c : cases) expectRefused(c);
 }
 
 TEST(TownData, RefusesHostileTextEarlyOnOneShortLine) {
